When the operator closes the main window while a handler is running, the machine is stopped and an open box is cancelled only once. If the handler then opens another message box, asks another continue question or starts another motion, the close waits for it, and the operator has to answer a program that was already told to end. Clicks and keys also still start new work in that time.

Once asked for, the close should be carried through without further answers: whatever opens or starts later is stopped or cancelled too, stacked boxes included, and later clicks and typed keys start nothing.

A close that arrives while a handler runs can come in two ways, and both do the same thing today. `request_close` and `main_window_closing` each call `stop_running()`, set `close_pending_` and return. From then on nothing looks at `close_pending_` until `run_input` finds that no input is running any more, and only then does it close the window.

So the stop is a single event, while the wait for the handler can be long. The handler unwinds through its own code, and that code may open an error box, ask a continue question or begin another motion. Nothing repeats the stop for these, and the pending close waits behind them until the operator deals with them.

The termination signals do not have this weakness, which shows where the gap is. The program hands `termination_requested` to `set_close_check`, and `follow()` calls `request_close()` whenever that check returns true. As long as the signal stays set, every pump and every poll tick stops the run again. A click on the window's X has no such source: the check keeps returning false, so `follow()` does nothing for it.

A concrete case: a job runs, and the operator closes the window with no box open. `main_window_closing` stops the run, sets `close_pending_` to true and returns false. The handler then opens a message box. At the next call of `follow()`, the condition `close_check_ && !closed() && close_check_()` is false, because no signal has come, so the box stays until someone presses OK. With the new condition, `close_pending_` alone is enough: `request_close()` runs, finds the input still running and cancels the box, and the window closes when the handler returns.

I therefore let `follow()` pursue the pending close instead of adding a second mechanism. It is already called after each pump, when a continue question is shown and at the end of `run_input`. This also makes the special block at the end of `run_input` unnecessary. Once the outermost input has returned, the same `request_close()` no longer sees a running input and goes on to `form1_->close()`.

The pump is not enough by itself, because a message box or file dialog probably runs its own event loop and never reaches the host's pump. `close_poll_` covers that, but outside this path it is started only with a close check. `request_close` now starts it when it is not active, with the same `kClosePollMs` of 100 ms, so a box opened late is cancelled at about the next tick. An already running poll is left alone, so repeated requests do not keep restarting its interval.

`main_window_closing` should not keep its own copy of this logic. While an input runs, it now calls `request_close()` and returns false. That cannot recurse, since `request_close()` returns in that branch before it reaches `form1_->close()`. When no input runs, `main_window_closing` clears `close_pending_` before `run_.close()`, so that a pump inside the closing itself does not take the close as still waiting. The poll stops only after `run_.close()`, so a termination check set by the program is still polled during that call.

Boxes can also be stacked, for example when a timer tick raises an error box while another box already waits. The present code rejects only the widget that `QApplication::activeModalWidget()` returns, which is the top one. With two boxes open, the upper one goes and the lower one stays. The new loop asks for the active modal widget again after each `reject()`, so both are cancelled in one call.

That loop needs a safe end. If a dialog does not close on `reject()`, the active modal widget is still the same one, and a plain `while` would spin on the interface thread. I compare the two pointers and return in that case. Because the close is still pending, the next pump or tick tries again, so giving up for the moment loses nothing.

The other half is the input that arrives while the close waits. Today `dispatch` passes everything straight to `run_input`, and the key callbacks call `run_input` directly. A click or a key handled inside a pump can therefore start new work just after the stop. For example, a jog key typed after the X still reaches `key_typed`. With the new `dispatch` it is dropped while `close_pending_` is true, and before any close is asked for it behaves exactly as it does now.

I do not put that check into `run_input` itself, because the host's timers go through it as well. A handler on its way out may depend on what a timer tick refreshes, and I see no reason to freeze the displays. So the host keeps an unconditional dispatcher, and only the one used for the operator's clicks and keys has the condition. Esc also keeps its direct route, since it only stops things. A widget whose input is dropped may briefly show a value that the model lacks, which does not matter in a window about to close.

One consequence deserves care. After the X, a motion that the handler starts on its way out, such as a retract, is now stopped as well, where earlier it would have run. This is already how a termination signal behaves, because its check repeats the stop at each pump, so the two ways of ending the program now agree. Whether any handler relies on such a last motion still has to be checked, but the signal path would be exposed to the same problem today.

I considered remembering which boxes and questions belong to the closing run and cancelling exactly those, but that needs more state and a hook at each place that opens something. Repeating the existing stop while a flag is set needs no new member. It also covers things that a later handler may open without knowing about the close.

Tests should pin down the late box first: without a close check, ask for a close inside a running handler, open a message box afterwards, and expect the handler to return and `closed()` to become true with no answer given. A second test should stack two boxes and expect both to go after one request. A third should send a key and a click while the close is pending and expect neither handler to run. The existing cases for an idle close and for a close check should hold unchanged.

@@ -19,7 +19,24 @@
 
 namespace {
 
+// How often the close check and a close that waits for a handler are looked after where no pump
+// does it, as under an open message box or file dialog.
 constexpr int kClosePollMs = 100;
+
+// Cancels the message boxes and file dialogs that wait for the operator, the topmost first: a box
+// raised by a timer tick can lie over one that was waiting already.
+void cancel_waiting_dialogs() {
+    QWidget* top = QApplication::activeModalWidget();
+    while (auto* waiting = qobject_cast<QDialog*>(top)) {
+        waiting->reject();
+        top = QApplication::activeModalWidget();
+        // One that stays open in spite of it must not hold the interface thread here; a pending
+        // close comes back to it.
+        if (top == waiting) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -31,8 +48,15 @@
     // The installed icon (share/icons/hicolor); where the program has not been installed, the same
     // picture drawn here.
     QApplication::setWindowIcon(QIcon::fromTheme("mirtak-cnc", program_icon()));
-    const Dispatch dispatch = [this](const std::function<void()>& input) { run_input(input); };
-    host_.set_dispatcher(dispatch);
+    // The timers tick on while a close waits for the running handler to return.
+    host_.set_dispatcher([this](const std::function<void()>& input) { run_input(input); });
+    // The operator's clicks and keys: once a close waits, they start nothing more, or the program
+    // would have to stop that as well before it could end.
+    const Dispatch dispatch = [this](const std::function<void()>& input) {
+        if (!close_pending_) {
+            run_input(input);
+        }
+    };
     host_.set_after_pump([this] { follow(); });
     host_.set_continue_shown([this](ContinueForm&) { follow(); });
 
@@ -45,11 +69,13 @@
     if (auto* stop = form1_->findChild<QAbstractButton*>("B_stop")) {
         new StopOnRelease(*stop, machine().state.stop_flag);
     }
-    form1_->on_key_down = [this](QWidget* target) {
+    form1_->on_key_down = [this, dispatch](QWidget* target) {
         Control* control = control_of(target, machine().form.controls());
-        run_input([control] { key_down(control); });
-    };
-    form1_->on_key = [this](char key) { run_input([this, key] { key_typed(app(), key); }); };
+        dispatch([control] { key_down(control); });
+    };
+    form1_->on_key = [this, dispatch](char key) {
+        dispatch([this, key] { key_typed(app(), key); });
+    };
     // Esc stops what runs; with nothing running there is nothing to stop, and a stop left set
     // would swallow the next move.
     form1_->on_stop_key = [this] {
@@ -106,8 +132,14 @@
         return;
     }
     if (run_.input_running()) {
+        // The close stays asked for until the handler has returned: follow() comes back here
+        // after every pump and at every tick of the poll, so whatever the handler opens or starts
+        // on its way out is cancelled or stopped as well.
+        close_pending_ = true;
+        if (!close_poll_.isActive()) {
+            close_poll_.start(kClosePollMs);
+        }
         stop_running();
-        close_pending_ = true;
         return;
     }
     form1_->close();
@@ -115,15 +147,14 @@
 
 void Desktop::run_input(const std::function<void()>& input) {
     run_.input(input);
+    // A close that waited for this input to return is made in here.
     follow();
-    if (!run_.input_running() && close_pending_) {
-        close_pending_ = false;
-        form1_->close();
-    }
 }
 
 void Desktop::follow() {
-    if (close_check_ && !closed() && close_check_()) {
+    // A pending close is asked for again and again: while a handler runs, that stops what has
+    // come up since the last time; once none runs, it closes the window.
+    if (!closed() && (close_pending_ || (close_check_ && close_check_()))) {
         request_close();
     }
     if (!started_ || closed()) {
@@ -143,10 +174,8 @@
 
 void Desktop::stop_running() {
     run_.stop_running();
-    // So would a message box or the file dialog that waits for the operator: it is cancelled.
-    if (auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        waiting->reject();
-    }
+    // Message boxes and the file dialog would keep the handler waiting for the operator, too.
+    cancel_waiting_dialogs();
 }
 
 bool Desktop::main_window_closing() {
@@ -154,11 +183,14 @@
         return true;
     }
     if (run_.input_running()) {
-        stop_running();
-        close_pending_ = true;
+        // Only stops the run and leaves the close pending; the window is closed from follow().
+        request_close();
         return false;
     }
+    // The close is being made now: a pump inside it must not take it for one that still waits.
+    close_pending_ = false;
     run_.close();
+    close_poll_.stop();
     f_stop_->hide();
     form2_->hide();
     rab_stol_->hide();
